The content sniffer carries the same logic more than once. The exact and the case-blind byte comparison each have their own bounds check and loop, and the signature table and the brand table each have their own entry struct and their own search loop. A fix to one copy can easily miss the other, and the length check that guards against reading past the input is among the duplicated parts. Please have the comparison and the table lookup each written once. Every input must still get the media type it gets today, or nothing where it gets nothing today.

There are two pairs of near copies here. `has_at` and `has_at_ignoring_case` both compare `bytes.size()` with the offset plus the length of the expected text, return false if the input is too short, and then walk the text byte by byte. The only real difference is that the second one turns an input byte from 'a' to 'z' into its upper-case form before comparing. The second pair is in `sniff_content_type`: one loop goes through `kSignatures` at offset 0 and another goes through `kBrands` at offset 8, and both return the `type` of the first entry that matches.

The copies agree today, so this is a maintenance problem and not a wrong result. The part I least want to keep twice is the length check, because it is what stops `bytes[offset + i]` from running past the end of the span. If someone reworks that check in one function, nothing forces the other to follow. The `Brand` struct adds to the split: it holds two `std::string_view` members just as a signature entry does, but one of them is called `brand` where the other struct says `bytes`, so a single loop cannot serve both tables.

For the comparison I want one template, `matches_at`, that owns the length check and the loop and applies a `fold` callable to each input byte. `has_at` passes a lambda that returns the byte as it is, and `has_at_ignoring_case` passes one that raises lowercase ASCII letters. Both keep their names and parameters, so their call sites do not change. A boolean parameter on `has_at` would also merge them, but a bare `true` at a call site says little, and the loop would then have to branch on it. Upper-casing a copy of the input first would need a buffer for no benefit.

Folding should stay on the input side only. The comment above `has_at_ignoring_case` says that `upper` must hold no lowercase letters, and that remains the rule. Folding the expected text as well would loosen that contract, which is a different decision from removing a duplicate.

For the tables, `find_type` takes the bytes, an offset and a `std::span<const Signature>`, and returns the type of the first matching entry or `std::nullopt`. A span accepts both arrays whatever their lengths, and copies neither. `Brand` becomes an alias of `Signature`, which makes the element types identical while the `kBrands` entries can still be written as `Brand{...}`. Replacing the name in each of those entries would give the same program with more churn. The search must stay in table order, because the first match wins in both loops now.

The fall-through needs care. When the `ftyp` check succeeds but no brand matches, the present loop simply ends and control reaches `sniff_markup`. Returning the result of `find_type` directly from that block would hand back an empty optional and skip the markup step. I therefore return only if the optional holds a value, and do the same for the signature lookup, so the WebP check still runs after a miss.

Take the input `<html>` compared with `<HTML` at offset 0. The present loop folds 0x68 to 0x48 and so on, and returns true; `matches_at` with the upper-casing lambda does the same. The three bytes `<ht` give false in both versions, since 3 is less than 5. For 00 00 00 18 followed by `ftypheic`, the brand comparison reads offset 8 in both versions and returns the type that `kBrands` gives for `heic`, which is probably `image/heic`.

The public signature of `sniff_content_type` stays as it is, and its caller in `content_type.cpp` only tests the returned optional in an `if`, so nothing outside has to change. Tests should pin down mixed-case tags, an input that ends in the middle of a signature, a listed brand, and an unlisted brand that gives nothing. It is also worth checking that the bytes just outside the letter range, 0x60 and 0x7B, are not folded.

@@ -18,13 +18,19 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-bool has_at(Bytes bytes, std::size_t offset, std::string_view signature) {
+// Compares the bytes at offset with signature, passing each input byte through fold first.
+template <typename Fold>
+bool matches_at(Bytes bytes, std::size_t offset, std::string_view signature, Fold fold) {
   // Reads nothing past the end: a two-byte input never matches a four-byte signature.
   if (bytes.size() < offset + signature.size()) return false;
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (bytes[offset + i] != static_cast<std::uint8_t>(signature[i])) return false;
+    if (fold(bytes[offset + i]) != static_cast<std::uint8_t>(signature[i])) return false;
   }
   return true;
+}
+
+bool has_at(Bytes bytes, std::size_t offset, std::string_view signature) {
+  return matches_at(bytes, offset, signature, [](std::uint8_t byte) { return byte; });
 }
 
 struct Signature {
@@ -50,10 +56,17 @@
     Signature{"OTTO\x00"sv, "application/font-sfnt"},
 };
 
-struct Brand {
-  std::string_view brand;
-  std::string_view type;
-};
+// The type of the first entry in table whose bytes stand at offset, or nothing.
+std::optional<std::string_view> find_type(Bytes bytes, std::size_t offset,
+                                          std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (has_at(bytes, offset, signature.bytes)) return signature.type;
+  }
+  return std::nullopt;
+}
+
+// A brand is a signature too; it is only sought at another offset.
+using Brand = Signature;
 
 // Major brands of an ISO base media file ("ftyp" box at offset 4).
 constexpr std::array kBrands = {
@@ -78,13 +91,10 @@
 // Only the input bytes are folded to upper case, so upper must hold no lowercase letters; "<html"
 // then matches "<HTML".
 bool has_at_ignoring_case(Bytes bytes, std::size_t offset, std::string_view upper) {
-  if (bytes.size() < offset + upper.size()) return false;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    std::uint8_t byte = bytes[offset + i];
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
-    if (byte != static_cast<std::uint8_t>(upper[i])) return false;
-  }
-  return true;
+  return matches_at(bytes, offset, upper, [](std::uint8_t byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    return is_lower ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+  });
 }
 
 [[nodiscard]] std::optional<std::string_view> sniff_markup(Bytes bytes) {
@@ -114,16 +124,12 @@
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
   bytes = bytes.first(std::min(bytes.size(), kSniffLength));
 
-  for (const Signature& signature : kSignatures) {
-    if (has_at(bytes, 0, signature.bytes)) return signature.type;
-  }
+  if (std::optional<std::string_view> type = find_type(bytes, 0, kSignatures)) return type;
   if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
   // The brand sits at offset 8, right after the "ftyp" box type; an unlisted brand falls through
   // to markup detection.
   if (has_at(bytes, 4, "ftyp")) {
-    for (const Brand& brand : kBrands) {
-      if (has_at(bytes, 8, brand.brand)) return brand.type;
-    }
+    if (std::optional<std::string_view> type = find_type(bytes, 8, kBrands)) return type;
   }
   return sniff_markup(bytes);
 }
